When a value delivered by name cannot be used, the container control writes at most a log line, and `value_refusal` stays untouched. The hub therefore takes a refused value as accepted, and the operator sees no error.

Wanted: the hub gets the reason as one line when a visibility value is neither "0" nor "1", when there is no own container to show or hide, when a transformation value does not read as three numbers, and when the name is unknown. A later value that is accepted must not carry an old reason. Existing log lines and accepted values stay as they are.

`binding::set_named_value` is where the hub delivers visibility and transformation values. The base class gives it a way to answer: `value_refusal` holds the reason why a value was refused, is empty when the value was taken, and goes back to the hub through the reply word. The present code never assigns that member. The visibility branch calls `apply_visibility` and returns, the loop calls `f->set_value(v)` and returns, and the fall-through writes `unknown_name` to `std::clog`. In all three cases the hub probably concludes that the value was accepted.

The visibility case shows the cause best. `apply_visibility` knows exactly why it drops a value: either `own.valid()` is zero, or the text is neither "0" nor "1". However, it returns `void`, so that knowledge ends in a log line. An operator who types "true" into the field sees the container stay as it was and gets no explanation in the hub.

I cannot simply make `apply_visibility` return the reason, because its signature is declared in the header and this change has to stay inside this source file. So I move its body into a file-local `switch_container`, which returns the refusal text or an empty string, and `apply_visibility` becomes a call to it that ignores the result. Direct callers of `apply_visibility` keep the same behaviour, including the log lines, and `set_named_value` stores the returned text in `value_refusal`.

The framework also declares `report_refused_value`, which logs a refusal and tells the hubs of the chain. I do not use it here. `value_refusal` is the documented way to answer from within `set_named_value`, and doing both would risk reporting one refusal twice. It would also probably change the log text, while I want the existing log lines to stay exactly as they are.

The loop needs a different approach. `set_value` on a feature returns nothing and has no access to the binding, so it cannot hand back a reason. `parse_triplet` already defines what a triplet value is, and it is available through the transformation header. After calling `set_value`, I therefore run `parse_triplet` on the same text and fill `value_refusal` when it gives nothing. The call to `set_value` stays unconditional, so whatever that function does or logs for a bad value remains the same. I add no log line of my own there, because `set_value` probably logs the failure itself; that still has to be checked. It also probably relies on the same parser, which is worth confirming, since otherwise the two could disagree about a borderline text.

The hub puts the refusal into its error as one whole line, and the texts I build contain whatever the operator sent. A value with a line break in it would split that line. A small helper, `one_line`, therefore replaces each line feed and carriage return with a blank in the text meant for the hub. The log keeps the raw value, so its output does not change even for such input.

A stale reason would be as wrong as a missing one. If "2" is refused and "1" follows, the second delivery must leave `value_refusal` empty. I clear the member at the start of `set_named_value`, before any branch, so that every path starts clean whether or not the dispatcher also clears it. On the visibility path the assignment from `switch_container` would overwrite the old text anyway, but the transformation path assigns only on failure and needs the clearing.

Take the name `container_active` with the value "2" and a valid own container. Today the log gets "failed to parse active value 2", and `value_refusal` keeps whatever it held, normally an empty text. With the change the log line is identical and `value_refusal` becomes "failed to parse active value 2". With the value "1", `set_active(1)` is called as before and `value_refusal` is empty. For `container_position` with "1 2", today `set_value` receives the text and the hub hears nothing; afterwards `set_value` still receives it, and `value_refusal` reads "failed to parse triplet value 1 2".

There is a limit to the transformation path. Only a text that does not read as three numbers produces a refusal there; if `set_value` fails for some other reason after parsing, it has no way to say so. Covering that would mean changing the interface of the features, which is a larger step than this fix. The comments in this file also need attention: the header says that an unknown name is only logged, and the visibility comments describe a log line as the sole consequence, so both have to be reworded.

Tests should read `value_refusal` after `set_named_value` for a visibility value such as "01", for a missing own container, for a triplet with two numbers and for a bare "active", which falls through as an unknown name. One test should send a bad value followed by a good one and expect an empty text. Another should send a bad value containing a line feed and expect a blank in its place. The existing log texts should be checked alongside, since they must not move.

@@ -3,8 +3,9 @@
  * through that list in one order. Registration, rebuilding fields and editor status each walk the
  * features, so parameters and fields appear in list order. Values the hub delivers by name come in
  * through set_named_value: the visibility name is handled here, each transformation name goes to
- * the feature whose extra text matches, and any other name is only logged. The features are built
- * once, when the file's statics are initialized, and are shared by every instance.
+ * the feature whose extra text matches, and any other name is refused. The reason for a refusal is
+ * left in value_refusal, from where it goes back to the hub. The features are built once, when the
+ * file's statics are initialized, and are shared by every instance.
  */
 #include "controls/container/container_control.h"
 
@@ -33,6 +34,7 @@
 constexpr char active[] = "active";
 constexpr char no_container[] = "failed to get local container";
 constexpr char bad_active[] = "failed to parse active value ";
+constexpr char bad_triplet[] = "failed to parse triplet value ";
 constexpr char unknown_name[] = "set_field: unknown field id ";
 // Ranges the transformation features offer by default.
 constexpr float position_limit = 1000000.0f;
@@ -57,6 +59,37 @@
 // the full list.
 const std::vector<std::unique_ptr<bindable>> features = make_features();
 
+// The hub takes a refusal as one whole line, but the refused value may hold line breaks.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Logs the reason as it is and gives it back as the line for the hub.
+std::string refused(const std::string& reason) {
+  std::clog << reason << "\n";
+  return one_line(reason);
+}
+
+// Shows or hides the own container. Gives the reason when the value is refused, an empty text when
+// it is taken.
+std::string switch_container(const std::string& value) {
+  CONTAINER own;
+  own.get_local();
+  // With no own container there is nothing to show or hide, so the value is dropped.
+  if (!own.valid()) return refused(no_container);
+  // Only the exact texts "0" and "1" switch the container; "01", "1 " or "true" are refused.
+  if (value == "0")
+    own.set_active(0);
+  else if (value == "1")
+    own.set_active(1);
+  else
+    return refused(bad_active + value);
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::unique_ptr<bindable>>& feature_list() { return features; }
@@ -66,24 +99,8 @@
   for (const auto& f : features) f->register_parameters(r);
 }
 
-void apply_visibility(const std::string& value) {
-  CONTAINER own;
-  own.get_local();
-  // With no own container there is nothing to show or hide, so the value is dropped after a log
-  // line.
-  if (!own.valid()) {
-    std::clog << no_container << "\n";
-    return;
-  }
-  // Only the exact texts "0" and "1" switch the container; "01", "1 " or "true" only add a log
-  // line.
-  if (value == "0")
-    own.set_active(0);
-  else if (value == "1")
-    own.set_active(1);
-  else
-    std::clog << bad_active << value << "\n";
-}
+// For callers without a binding: a refusal is logged and its text goes nowhere else.
+void apply_visibility(const std::string& value) { switch_container(value); }
 
 void binding::rebuild_fields() {
   for (const auto& f : features) f->add_fields(*this);
@@ -96,11 +113,13 @@
 void binding::set_named_value(const char* name, const char* value) {
   const std::string n = name ? name : "";
   const std::string v = value ? value : "";
+  // A reason left by an earlier value must not be reported for this one.
+  value_refusal.clear();
   // The visibility feature is a simple_feature, which keeps bindable's set_value that does
   // nothing. Its name must therefore be caught here, before the loop would hand it to that
   // feature.
   if (n == container_value_name(active)) {
-    apply_visibility(v);
+    value_refusal = switch_container(v);
     return;
   }
   for (const auto& f : features) {
@@ -108,11 +127,13 @@
     // skipped even if the name is empty too.
     if (!f->extra_text.empty() && f->extra_text == n) {
       f->set_value(v);
+      // set_value gives no answer, so a text that is no triplet is recognized here for the hub.
+      if (!parse_triplet(v)) value_refusal = one_line(bad_triplet + v);
       return;
     }
   }
   // Reached for any name without the "container_" prefix, so a bare "active" lands here.
-  std::clog << unknown_name << n << "\n";
+  value_refusal = refused(unknown_name + n);
 }
 
 }  // namespace halvor
